When a look in a child process goes wrong, its caller often learns the wrong thing. A child that cannot take its answer descriptor or put /dev/null on its standard descriptors should make look_in_child return that step's errno, as documented, instead of EIO or no error at all. A look that throws should give EIO, and the exception must not travel on into the caller's code inside the forked copy. A passed descriptor that the receiving process could not take should also give EIO, not success without the descriptor. Successful looks must answer as before.

look_in_child promises its caller 0, ETIMEDOUT, ECANCELED, EIO when the child ended without a whole answer, or the errno of a failed start of the look. The last of these is only kept for what fails in the parent. In keep_only_answer, a failed dup2 onto descriptor 3 and a failed open of /dev/null both end in _exit(1), and the parent turns every exit status except 0 into EIO. A failed dup2 onto descriptors 0 to 2 is not checked, so the look then runs with a descriptor of its parent's still open, which is what the comment above that function says must not happen.

Take a process whose root directory has no /dev/null. The open fails with ENOENT, which is 2, the child exits with 1, and the caller gets EIO, which is 5 and suggests a broken disk. With the change the child exits with 102 and the parent returns 2, so the caller can report that a file is missing. For look_at_path this does not get mixed up with a missing path, because stat's own failure for the path travels separately in stat_error.

The errno has to get from the child to the parent somehow. I could send it through the answer socket, but then the parent would need a marker to tell it from the look's own bytes, and the dup2 that fails may be the one that sets up that very descriptor. The exit status is already there and already read. A bare errno as the status would be ambiguous, since EPERM is 1, the status of a look that failed. I therefore add the errno to a base of 100. Linux's errnos end at 133, so the largest sum is 233 and fits in the eight bits of a status. A child that exits with a status from 1 to 100, or is killed by a signal, still gives EIO.

The second gap is in the forked branch. It calls look with nothing around it, so a std::bad_alloc from a string in the look unwinds out of look_in_child in the child. If some caller further up catches it, the copy carries on with that caller's work as if it were the real process. Its answer descriptor stays open meanwhile, so the parent probably waits until its deadline and reports ETIMEDOUT. I catch everything in that branch and exit with the status of a failed look, which the parent reports as EIO. I don't try to translate particular exceptions, because EIO already means that no whole answer came.

The third gap is in read_answer. When the receiving process has no free slot for a passed descriptor, the kernel drops the descriptor, delivers the bytes and sets MSG_CTRUNC in msg_flags. The code never looks at that flag, so the caller gets 0, all the bytes and a passed that still holds -1. That looks exactly like a look that passed nothing on, and the recovery search does pass an image descriptor with its answer. Checking the flag right after take_passed separates the two. I return EIO and not EMFILE, because a full descriptor table is the likely cause but not the only one, and an answer without its descriptor is simply not whole.

I leave the result of close_range unchecked. A kernel without that call makes it fail, and looks work there today, so ending the child on that failure would break them. I also keep the behaviour when waitpid itself fails with something other than EINTR: status stays 0, and the result is 0 as before.

For a successful look nothing changes: the child exits with 0 and the parent returns 0. The one caller-visible difference to watch for is code that compares the result with EIO to recognise a failed start; the mount code only compares it with 0, so it is unaffected.

Tests should pin down each case. A look that throws must give EIO well before the limit, and a look that returns false must still give EIO. A process that has changed its root to an empty folder must get ENOENT. For the lost descriptor, the look can lower its parent's RLIMIT_NOFILE with prlimit before it sends, and the result must be EIO. Lowering it before the call is not enough, because the parent closes its writing end and so frees a slot.

@@ -20,16 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's exit status: 0 after a whole answer, look_failed without one, and start_failed plus
+// the errno when it could not start the look (Linux's errnos end at 133: the sum fits in 8 bits).
+constexpr int look_failed = 1;
+constexpr int start_failed = 100;
+
+// In the child: ends it because a step before the look failed with `err`.
+[[noreturn]] void end_unstarted(int err) {
+  _exit(start_failed + err);
+}
+
+// In the parent: what the child's wait status says. 0, the errno of its failed start, or EIO.
+int child_outcome(int status) {
+  if (!WIFEXITED(status)) return EIO;
+  const int code = WEXITSTATUS(status);
+  if (code > start_failed) return code - start_failed;
+  return code == 0 ? 0 : EIO;
+}
+
 // The child keeps nothing of its parent's open but its answer: held by the server, it may outlive
 // the parent, and a descriptor it held (a terminal, a pipe, a device) would keep its other side
 // waiting for as long.
 void keep_only_answer(int& answer) {
-  if (dup2(answer, 3) < 0) _exit(1);
+  if (dup2(answer, 3) < 0) end_unstarted(errno);
   answer = 3;
   close_range(4, ~0U, 0);
   const int nothing = open("/dev/null", O_RDWR);
-  if (nothing < 0) _exit(1);
-  for (int fd = 0; fd <= 2; ++fd) dup2(nothing, fd);
+  if (nothing < 0) end_unstarted(errno);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(nothing, fd) < 0) end_unstarted(errno);
+  }
   if (nothing > 3) close(nothing);
 }
 
@@ -73,6 +93,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     take_passed(message, answer.passed);
+    // The system dropped a descriptor that this process could not take: the answer is not whole.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) return EIO;
     if (n == 0) return 0;
     answer.bytes.append(piece, static_cast<size_t>(n));
   }
@@ -123,9 +145,15 @@
   const pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
-    int to_parent = writing.get();
-    keep_only_answer(to_parent);
-    _exit(look(to_parent) ? 0 : 1);
+    // No exception may leave the child's branch: it would go on in the caller's code, in a copy
+    // of the process.
+    try {
+      int to_parent = writing.get();
+      keep_only_answer(to_parent);
+      if (look(to_parent)) _exit(0);
+    } catch (...) {
+    }
+    _exit(look_failed);
   }
   writing = UniqueDescriptor();
 
@@ -139,7 +167,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  return child_outcome(status);
 }
 
 int look_at_path(const std::string& path, path_look& look, std::chrono::milliseconds limit) {
